The command-line tests say that options are taken both as "--name value" and as "--name=value", but the line that sets most options at once spells only --frames with "=", and bad values are refused almost entirely in the spaced form. When a refused line is wrongly accepted, the failure prints just its first argument, so several --frames cases look alike.

Please have accepted and refused values checked in both spellings, with refused lines also tried between good options, and have failures print the whole command line. Cover flags given a value and missing values for --timeout, --memory and --adaptor too.

The comment in the first test promises that options are taken both as "--name value" and as "--name=value". The line beneath it sets the device, frames, exposure, out, timeout and adaptor options, but only --frames=100 uses the equals sign. If the "=" form were broken for --exposure or --timeout, that line would still pass, so the comment claims more than its check proves.

The refused lines have the same gap. The table of bad lines begins with --frames followed by 0, 12x and an empty string as separate arguments, and each entry goes to parseOptions exactly as written. The bad device lists are always passed as "--device" and a separate list. A parser that validated the separate argument but took the text after "=" without checking it would go unnoticed there.

The second weakness is what a failure says. The loop over bad prints "accepted: " and args[0]. If parseOptions began to accept 12x as a frame count, the output would be "accepted: --frames", which is also what the 0 case and the empty case would print. Whoever reads the failure would have to step through the table to find the entry responsible.

All three refusal loops have the same shape: call parseOptions inside a try, fail if it returns, and catch UsageError to look at the message. Adding a second spelling to each loop by hand would repeat that block several more times. I prefer to move the shared part into one helper, expectRefused, which returns the messages so that each test can still make its own stricter checks on them.

The conversion between spellings belongs in a function, withEquals, and not in a second column of the tables. Writing every case twice would double the tables and let the two columns drift apart. withEquals joins an argument to the one before it when the earlier one starts with "--" and holds no "=", and the argument itself does not start with "--". The last condition matters for the missing-value cases: "--device", "--out", "x" becomes "--device", "--out=x", and --device still has no value.

expectRefused also tries each spelling between --overwrite and --verbose, because today the bad option is nearly always the entire command line. Both neighbours are good options that take no value, so they cannot turn a bad line into a good one. The option that follows is useful for a missing value as well: a lone --exposure becomes --exposure followed by --verbose, and the message must still be "--exposure needs a value".

Take --frames with 0 as an example. Under the present loop it is tried once, and an acceptance prints "accepted: --frames". With the helper it is tried as [--frames] [0], as [--frames=0], and then each of those again between [--overwrite] and [--verbose], which makes four lines. If only the second were accepted, the failure would read "accepted: [--frames=0]". The brackets come from lineOf, and they are there because an empty argument would otherwise vanish from the text: --frames with an empty string prints as [--frames] [].

An entry such as --list=yes already has its equals sign, and the bare word frames has no option before it, so withEquals returns both unchanged. I compare the joined line with the given one and skip it when they are equal, so these entries are tried twice instead of repeating the same two lines. An empty value joined to its name gives --frames= or --out=, which should be refused just as the separate empty string is.

For the accepted values I run three lines through the same expectations: one fully spaced, the same one with equals signs throughout, and the existing mixed line, which stays because mixing the forms is itself worth checking. A trace with the full line covers each pass, so a failed comparison says which spelling caused it. I also assert that exposure and timeout hold a value before dereferencing them, since a parser that lost one would otherwise make the test dereference an empty optional.

The device test states that the last --device wins, using two spaced options. Both spellings must write to the same setting for that rule to hold in general, so I add the two mixed orders, --device=1 followed by a spaced 2,0 and a spaced 1 followed by --device=2,0. Each must give devices 2 and 0 in that order.

A few table entries are missing outright. The comment in the version test says that a flag taking no value refuses one given with "=", yet only --version=2 stands beside it and --list=yes stands in the table. I add --verbose=1 and --overwrite=yes, and also --colour with the value red, which checks an unknown option that carries a value. I leave out --help with a value, because --help is answered early and how it treats a value still has to be checked in the parser.

The missing-value table names --device, --out, --frames and --exposure. The options --timeout, --memory and --adaptor take a value too, and the wording "needs a value" after the option's name is the same in every existing case, so I expect it for these three as well. That inference probably holds, since the message looks like it comes from one shared path.

None of the existing expectations gets weaker. The helper still requires UsageError, a message that is not empty and a message without a newline. The device loop still requires the "--device " prefix and the expected fragment, and the missing-value loop still compares the whole text. Replacing EXPECT_THROW for --version=2 with the helper adds the one-line requirement to that case. An exception of another type is still not caught, so it fails the test as it does now.

The only run-time cost is more calls to parseOptions on short argument lists, which does not matter here. The parser's interface stays as it is: parseOptions takes a vector of strings and throws UsageError, and that is all the helpers need. If one of the new spellings does fail, that is a parser defect to fix in the parser, and the printed line will say exactly what to type to reproduce it.

@@ -15,6 +15,65 @@
 using acquire::parseOptions;
 using acquire::UsageError;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The arguments as one text for a failure, each in brackets so that an empty one shows.
+std::string lineOf(const Args &args) {
+  std::string line;
+  for (const std::string &arg : args) line += (line.empty() ? "[" : " [") + arg + "]";
+  return line;
+}
+
+// The same command line with every "--name", "value" pair written as "--name=value". A name whose
+// value is missing stays as it is.
+Args withEquals(const Args &args) {
+  const auto isOption = [](const std::string &arg) { return arg.rfind("--", 0) == 0; };
+  Args joined;
+  for (const std::string &arg : args) {
+    if (!isOption(arg) && !joined.empty() && isOption(joined.back()) &&
+        joined.back().find('=') == std::string::npos)
+      joined.back() += "=" + arg;
+    else
+      joined.push_back(arg);
+  }
+  return joined;
+}
+
+struct Refusal {
+  std::string line, message;
+};
+
+// Expects a one-line UsageError for the arguments in both spellings, each alone and between two
+// good options. Returns the refusals, for what a test has to say about their messages.
+std::vector<Refusal> expectRefused(const Args &args) {
+  std::vector<Args> alone = {args};
+  if (const Args joined = withEquals(args); joined != args) alone.push_back(joined);
+  std::vector<Args> lines = alone;
+  for (const Args &line : alone) {
+    Args between = {"--overwrite"};
+    between.insert(between.end(), line.begin(), line.end());
+    between.push_back("--verbose");
+    lines.push_back(between);
+  }
+  std::vector<Refusal> refusals;
+  for (const Args &line : lines) {
+    try {
+      parseOptions(line);
+      // Reached only when parseOptions did not throw.
+      ADD_FAILURE() << "accepted: " << lineOf(line);
+    } catch (const UsageError &error) {
+      const std::string message = error.what();
+      EXPECT_FALSE(message.empty()) << lineOf(line);
+      // Every error fits on one line, so it must hold no newline.
+      EXPECT_EQ(message.find('\n'), std::string::npos) << lineOf(line) << ": " << message;
+      refusals.push_back({lineOf(line), message});
+    }
+  }
+  return refusals;
+}
+
+} // namespace
 
 // An empty argument list gives every default.
 TEST(Options, DefaultsAndEveryOption) {
@@ -26,17 +85,25 @@
   EXPECT_EQ(defaults.out, ".");
   EXPECT_EQ(defaults.memory, 256u * 1000000u) << "megabytes of 1,000,000 bytes";
 
-  // Options are taken both as "--name value" and as "--name=value".
-  Options options = parseOptions({"--device", "1", "--frames=100", "--exposure", "0.02", "--out", "pictures",
-                                  "--timeout", "3", "--adaptor", "x.so", "--verbose"});
-  EXPECT_EQ(options.devices, std::vector<std::int32_t>{1});
-  EXPECT_EQ(options.frames, 100u);
-  // exposure and timeout are optional values, dereferenced here only because they were given.
-  EXPECT_EQ(*options.exposure, 0.02);
-  EXPECT_EQ(options.out, "pictures");
-  EXPECT_EQ(*options.timeout, 3.0);
-  EXPECT_EQ(options.adaptor, "x.so");
-  EXPECT_TRUE(options.verbose);
+  // Options are taken both as "--name value" and as "--name=value", and one line may mix the two.
+  const Args spaced = {"--device", "1", "--frames", "100", "--exposure", "0.02", "--out", "pictures",
+                       "--timeout", "3", "--adaptor", "x.so", "--verbose"};
+  const Args mixed = {"--device", "1", "--frames=100", "--exposure", "0.02", "--out", "pictures",
+                      "--timeout", "3", "--adaptor", "x.so", "--verbose"};
+  for (const Args &args : {spaced, withEquals(spaced), mixed}) {
+    SCOPED_TRACE(lineOf(args));
+    const Options options = parseOptions(args);
+    EXPECT_EQ(options.devices, std::vector<std::int32_t>{1});
+    EXPECT_EQ(options.frames, 100u);
+    // exposure and timeout are optional values, dereferenced only once they are known to be set.
+    ASSERT_TRUE(options.exposure.has_value());
+    EXPECT_EQ(*options.exposure, 0.02);
+    EXPECT_EQ(options.out, "pictures");
+    ASSERT_TRUE(options.timeout.has_value());
+    EXPECT_EQ(*options.timeout, 3.0);
+    EXPECT_EQ(options.adaptor, "x.so");
+    EXPECT_TRUE(options.verbose);
+  }
   EXPECT_EQ(parseOptions({"--list"}).action, Options::Action::list);
   EXPECT_FALSE(defaults.overwrite);
   EXPECT_TRUE(parseOptions({"--overwrite"}).overwrite);
@@ -56,13 +123,13 @@
   EXPECT_EQ(parseOptions({"--frames", "5", "--version", "--frames", "x"}).action, Options::Action::version);
   EXPECT_EQ(acquire::versionText(), std::string("acquire ") + PROJECT_VERSION_TEXT);
   // A flag that takes no value refuses one given with "=".
-  EXPECT_THROW(parseOptions({"--version=2"}), UsageError);
+  expectRefused({"--version=2"});
 }
 
 TEST(Options, EveryBadLineIsOneLineOfError) {
-  // Each case is refused: zero or negative counts, trailing text, a number too big for a device
-  // id, NaN and infinity, an empty path, a missing value, a value on a flag, an unknown option and
-  // a bare word.
+  // Each case is refused in both spellings: zero or negative counts, trailing text, a number too
+  // big for a device id, NaN and infinity, an empty path, a missing value, a value on a flag, an
+  // unknown option with and without a value, and a bare word.
   const std::vector<Args> bad = {{"--frames", "0"},
                                  {"--frames", "12x"},
                                  {"--frames", ""},
@@ -80,20 +147,12 @@
                                  {"--out", ""},
                                  {"--frames"},
                                  {"--list=yes"},
+                                 {"--verbose=1"},
+                                 {"--overwrite=yes"},
                                  {"--colour"},
+                                 {"--colour", "red"},
                                  {"frames"}};
-  for (const Args &args : bad) {
-    try {
-      parseOptions(args);
-      // Reached only when parseOptions did not throw; args[0] names the case.
-      ADD_FAILURE() << "accepted: " << args[0];
-    } catch (const UsageError &error) {
-      const std::string message = error.what();
-      EXPECT_FALSE(message.empty());
-      // Every error fits on one line, so it must hold no newline.
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
-  }
+  for (const Args &args : bad) expectRefused(args);
 }
 
 // Several cameras are a comma-separated list, kept in the order given; a
@@ -104,6 +163,9 @@
   EXPECT_EQ(parseOptions({"--device=3,0,2147483647"}).devices, (std::vector<std::int32_t>{3, 0, 2147483647}));
   EXPECT_EQ(parseOptions({"--device", "1", "--device", "2,0"}).devices, (std::vector<std::int32_t>{2, 0}))
       << "the last --device wins, as with every other option";
+  // It wins also when the two are spelled differently.
+  for (const Args &args : {Args{"--device=1", "--device", "2,0"}, Args{"--device", "1", "--device=2,0"}})
+    EXPECT_EQ(parseOptions(args).devices, (std::vector<std::int32_t>{2, 0})) << lineOf(args);
   // Each bad list is paired with a part of the text its error must hold.
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"0,,1", "single commas"},      {",0", "single commas"},
@@ -112,15 +174,10 @@
       {"0,1.5", "not \"1.5\""},       {"0,1,0", "names device 0 twice"},
       {"7,7", "names device 7 twice"}};
   for (const auto &[list, expected] : bad) {
-    try {
-      parseOptions({"--device", list});
-      ADD_FAILURE() << "accepted: " << list;
-    } catch (const UsageError &error) {
-      const std::string message = error.what();
+    for (const auto &[line, message] : expectRefused({"--device", list})) {
       // Every device-list error starts by naming the option.
-      EXPECT_EQ(message.rfind("--device ", 0), 0u) << message;
-      EXPECT_NE(message.find(expected), std::string::npos) << list << ": " << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      EXPECT_EQ(message.rfind("--device ", 0), 0u) << line << ": " << message;
+      EXPECT_NE(message.find(expected), std::string::npos) << line << ": " << message;
     }
   }
 }
@@ -134,15 +191,12 @@
       {{"--device", "--out", "x"}, "--device needs a value"},
       {{"--out", "--frames", "3"}, "--out needs a value"},
       {{"--frames", "--verbose"}, "--frames needs a value"},
-      {{"--exposure"}, "--exposure needs a value"}};
-  for (const auto &[args, expected] : cases) {
-    try {
-      parseOptions(args);
-      ADD_FAILURE() << "accepted: " << args[0];
-    } catch (const UsageError &error) {
-      EXPECT_EQ(std::string(error.what()), expected);
-    }
-  }
+      {{"--exposure"}, "--exposure needs a value"},
+      {{"--timeout", "--list"}, "--timeout needs a value"},
+      {{"--memory"}, "--memory needs a value"},
+      {{"--adaptor", "--frames", "3"}, "--adaptor needs a value"}};
+  for (const auto &[args, expected] : cases)
+    for (const auto &[line, message] : expectRefused(args)) EXPECT_EQ(message, expected) << line;
   // The "=" form lets a value start with "--".
   EXPECT_EQ(parseOptions({"--out=--odd"}).out, "--odd");
   EXPECT_EQ(*parseOptions({"--exposure", "0.5"}).exposure, 0.5);
